When a read is aligned with a range finder, the bands can be so narrow or misplaced that no alignment reaches the end of the read. `AlignRead` then returns a matrix whose score is just the unset value and whose exit cell leads to no vertex, although the same read aligns normally without a range finder. Bands are meant to save work, not to decide whether a read can be aligned. In that situation the read should get the result it would have without bands. Reads whose banded alignment reaches an end must keep their present result and cost.

`AlignRead` makes one column per vertex in topological order. Without a range finder, a column covers rows 0 to `readLength`. With one, it covers only `range.Left` to `range.Right`, or no band rows at all when the interval is empty. After a single pass, `FinalScore` is taken from the exit column at `readLength`, and nothing checks whether the bands left any path to that cell.

The exit column starts from a cell holding `UnsetScore`, `PoaMove::End` and `NullVertex()`, and `Consider` replaces it only for a strictly higher score. If no eligible column has row `readLength`, there is nothing to offer. If a column has that row but its cell was never reached, its score is also `UnsetScore`, which is not higher. Either way the null vertex stays in place and the caller receives -FLT_MAX as an ordinary score. `AddRead` goes on to thread the read along this alignment, and a trace-back from a null vertex has nowhere to go.

I want the fallback inside `AlignRead`, because that is where the bands are applied and where the unbanded variant already exists. Throwing would turn a poor heuristic into a failure for a read that can be aligned. Widening the bands step by step would keep more of the saving, but it needs a growth rule and an answer for empty intervals, and it could take several passes. One pass over all rows is predictable and gives exactly what a call without a range finder gives.

The simplest form would be for `AlignRead` to call itself without the range finder. I prefer to put the existing loop into a local lambda that takes the range finder as its argument. Both passes then share one topological order, and the banded columns can be cleared before the full ones are made. The clearing is also necessary for correctness: `emplace` does not overwrite an existing key, so without it the banded columns would survive the second pass. The matrix object itself, with its read and mode, can stay.

To detect the failure I test `Previous` of the exit cell against `NullVertex()`, in a small helper named `HasEnd`. Comparing the score with `UnsetScore` should give the same answer, but the missing vertex states directly that no end was found and avoids an equality test on floats. It also covers both causes, the missing row and the unreached cell. Since the exit column now has a reader that depends on its initial cell, that cell deserves a comment saying so.

Take a GLOBAL alignment of ACGT to a graph that is the single chain ACGT, with a match score of 0. Suppose the band of the T vertex is rows 1 to 2. Its column then lacks row 4, the exit cell keeps its null vertex, and today the score is -FLT_MAX, about -3.4e38. With the fallback, the first pass ends the same way, `HasEnd` is false, and the second pass covers rows 0 to 4 everywhere. Four matches give a score of 0, and the exit cell points to T. If the bands instead let the path reach row 4 of T, `HasEnd` is true and the banded matrix is returned as it is now.

Some cases do not change. Without a range finder there is no second pass, since it would only repeat the first. If the full pass finds no end either, for example because the exit vertex has no predecessor in GLOBAL mode, the score stays unset as before. LOCAL mode probably never needs the fallback, because an alignment may start in any cell there. The extra cost is one full matrix, paid only where the banded result is unusable.

A test should use a range finder whose anchors leave the last row out of reach and compare the score with that of a call without one, in GLOBAL and in SEMIGLOBAL mode. It should also thread such a read with `AddRead` and check that every base gets a vertex Id where one is expected. A second case with good anchors should pin that the banded matrix is kept. Which bands `Init` derives from given anchors still has to be checked when choosing those inputs.

@@ -1,5 +1,6 @@
 // Alignment of one read to the graph: one dynamic-programming column per
-// vertex, filled in topological order.
+// vertex, filled in topological order. When the bands of a range finder leave
+// no way to an end, the columns are filled once more over all read rows.
 
 #include <stdexcept>
 
@@ -34,6 +35,13 @@
 void Consider(PoaCell& best, const float score, const PoaMove move, const Vertex previous)
 {
     if (score > best.Score) best = PoaCell{score, move, previous};
+}
+
+/// Whether the exit column's last cell leads to a vertex where the alignment
+/// ends; without one there is nothing to trace back.
+bool HasEnd(const PoaCell& exitCell)
+{
+    return exitCell.Previous != NullVertex();
 }
 
 }  // namespace
@@ -107,6 +115,8 @@
 {
     const std::size_t readLength = read.size();
     auto column = std::make_unique<PoaColumn>(v, 0, readLength + 1);
+    // Stays like this when no column has a reached cell to end at; AlignRead
+    // recognises that by the missing previous vertex.
     PoaCell best{UnsetScore, PoaMove::End, NullVertex()};
 
     if (config.Mode == AlignMode::GLOBAL) {
@@ -139,21 +149,32 @@
 
     auto matrix = std::make_unique<PoaAlignmentMatrixImpl>(this, read, config.Mode);
     const std::size_t readLength = read.size();
-    for (const Vertex v : TopologicalOrder()) {
-        std::unique_ptr<PoaColumn> column;
-        if (v == exitVertex_) {
-            column = MakeExitColumn(v, matrix->Columns, read, config);
-        } else if (rangeFinder == nullptr) {
-            column = MakeColumn(v, matrix->Columns, read, config, 0, readLength + 1);
-        } else {
-            const ReadInterval range = rangeFinder->AlignableRange(graph_[v].Id);
-            // An empty band gives a column without rows to fill.
-            if (range.IsEmpty())
-                column = MakeColumn(v, matrix->Columns, read, config, 1, 0);
-            else
-                column = MakeColumn(v, matrix->Columns, read, config, range.Left, range.Right + 1);
+    const std::vector<Vertex> order = TopologicalOrder();
+    const auto fillColumns = [&](const SdpRangeFinder* const bands) {
+        for (const Vertex v : order) {
+            std::unique_ptr<PoaColumn> column;
+            if (v == exitVertex_) {
+                column = MakeExitColumn(v, matrix->Columns, read, config);
+            } else if (bands == nullptr) {
+                column = MakeColumn(v, matrix->Columns, read, config, 0, readLength + 1);
+            } else {
+                const ReadInterval range = bands->AlignableRange(graph_[v].Id);
+                // An empty band gives a column without rows to fill.
+                if (range.IsEmpty())
+                    column = MakeColumn(v, matrix->Columns, read, config, 1, 0);
+                else
+                    column = MakeColumn(v, matrix->Columns, read, config, range.Left,
+                                        range.Right + 1);
+            }
+            matrix->Columns.emplace(v, std::move(column));
         }
-        matrix->Columns.emplace(v, std::move(column));
+    };
+
+    fillColumns(rangeFinder);
+    if (rangeFinder != nullptr && !HasEnd(matrix->Column(exitVertex_).At(readLength))) {
+        // The bands cut off every alignment of the whole read: do without them.
+        matrix->Columns.clear();
+        fillColumns(nullptr);
     }
     matrix->FinalScore = matrix->Column(exitVertex_).At(readLength).Score;
     return matrix;
